Several checks in the configuration tests can pass while the behaviour they name is broken. The check on two spellings of a colour name cannot fail at all. The check that a listener taken back during a raise is not called also passes when nobody is called. Restored pop-up channels are only counted, and a changed system note is read back from the instance that took it. Please make these checks fail when the behaviour is wrong, and cover the same way the restored login name and automatic login, the file's precedence over built-in colours, the alpha position and the caller's default colour.

The clearest defect is the check under the comment about the other spelling of the font colour. It asks `custom.GetUxColor` for `UX_Font` on both sides of the `EXPECT_EQ`, so it compares a value with itself. Suppose the lookup stopped ignoring case. `UX_Font` could then miss the file's `UX_FONT` and come back as black, yet both sides would be black and the check would still pass. No result of the lookup can make it fail.

The obvious repair is to compare `UX_FONT` with `UX_Font`, but I do not want to rest the test on that pair. The lookup tries an exact name first and ignores case only afterwards, and a resource bundle stands behind the file. The bundle may well hold the second spelling with a colour of its own, and that exact hit could be found before the file's entry is compared without case. The outcome would then depend on the bundle's content and not on the rule the test names.

I therefore give the ini text one more colour under a name that belongs to the test, `UX_TestTint=#102030`, and ask for it as written, in upper case and in lower case. All three must equal `QColor(0x10, 0x20, 0x30)`. If case handling broke, `UX_TESTTINT` would probably answer black, the getter's default, and black differs from the expected colour. The existing check of `UX_FONT` against white stays as it is.

The neighbouring colour checks have weaker forms of the same problem. The missing name `UX_NoSuchColour` is asked for with `Qt::black` and black is expected, but black is also the default of the parameter itself. A getter that ignored its second argument and always fell back to black would pass. Asking with `Qt::red` and expecting red separates the two cases, and a call without a second argument then pins the black.

The comment on the tokens says that the colour comes back with its alpha first and that `#ffffff` becomes `#ffffffff`. White cannot show this, because alpha first and alpha last give the same eight digits. With `#405060` the two orders differ: alpha first gives `#ff405060`, and alpha last would give `#405060ff`. I chose a colour whose digits are all decimal, so in the expectation only the `ff` of the alpha depends on whether hex letters are written in upper or lower case.

For that colour I use `UX_CanvasBackground`, because the existing check on built-in defaults already relies on the bundle having a value for it. Writing it into the file lets one entry prove two things: the file goes before the bundle, and the token carries the file's colour. It cannot go into the existing ini text, since the check that the bundle fills what the file leaves out needs the file to leave that very name out. So this part becomes a separate `CustomizationTest` case with its own temporary file. The header comment speaks of one customization test, and it has to speak of more than one.

The listener case passes for the wrong reason in another way. Its result is that `secondCalls` is 0 after `OnSwitchConfig(1)`. If the raise called nobody, `first` would never run and never call `Detach`, and `secondCalls` would still be 0. The same holds if `second` could not be called for some unrelated reason. The zero has to be tied to the `Detach` that is meant to cause it.

A `firstCalls` counter covers the first possibility, because it must be 1 after the raise. For the second, I take `first` back, attach `second` again and raise once more with row 2. Now `secondCalls` must be 1, which shows that the callback works when it is attached, and `firstCalls` must still be 1, since `first` is no longer attached. `second` is taken back at the end, so the configuration does not keep a listener whose lambda refers to locals of the test.

I considered attaching `second` on its own before the interesting raise to prove that it works. That changes the attach order unless it is taken back again first, and the order matters: `first` has to run while `second` is still ahead of it. Doing the positive check afterwards leaves the original sequence untouched.

The pop-up block is checked only by `channels.size()`, which must be 2. A load that returned (0, 0) twice, or that swapped the device id and the channel index, would also give two entries. The pairs that ought to come back are (3, 1) and (4, 0), so I keep the size check and ask for each pair. A swapped load would give (1, 3) and (0, 4): the present line accepts that, and the two `contains` checks reject it. I use `contains` because nothing in this test is about the order of the pairs.

The system note test sets `skin/res` to `night` and reads it back at once through `CSystemNote::instance()`. That proves the instance remembers the value and says nothing about storage. The header's own rule for a value that reached the disk is to save, drop the singleton and read through a new one. So I call `Sync`, check that the file at `FilePath()` exists, call `Reset` and expect `night` again. If the value had been lost, the key would answer its built-in `default`, so the two outcomes cannot be confused. I also read `PagePreview/SupportWinNum` from the new instance, because storing one key must not disturb the default of another.

In the login test, the secret and the switch-login flag are read through a fresh `ClientCfg`, but the user name and the automatic login are not. A save that dropped either would go unnoticed. After the reset the name must be `admin` and automatic login must be 1. Both differ from the values of an empty configuration, an empty name and 0, so these checks really depend on the file.

The same test ends by turning automatic login off and seeing the secret empty, with no save in between. That leaves open whether the secret comes back at the next start. I save, reset and expect automatic login 0, an empty secret and the name still present. The test opened the ini file for reading earlier, so I close that handle before the second `OnSave`, because replacing an open file can fail on Windows.

The tests only need the public calls of these classes, so the program itself does not change. What I take from the documented behaviour is that colour lookup falls back to ignoring case, that tokens become alpha, red, green and blue in that order, and that a key without a stored value answers its built-in default. The new cases still have to be run against the real resource bundle, above all the canvas colour, whose built-in value I assume is not `#405060`.

@@ -4,7 +4,7 @@
  * a private data folder with singletons that are dropped before and after each of its tests. A
  * test that needs an options file writes it before its first GetJXCConfig call. To prove that a
  * value reached the disk, a test saves, drops the singleton and reads through a new one. The
- * customization test needs no fixture, since it hands its path to the constructor.
+ * customization tests need no fixture, since they hand their paths to the constructor.
  */
 #include "Plimsa/CSystemNote.h"
 #include "Plimsa/ClientCfg.h"
@@ -104,7 +104,11 @@
     // Only recipient2 was set, so the composed text is that one address, with no separator for the
     // unset ones.
     EXPECT_EQ(config->GetEmailOption().ComposeReceiver(), QByteArray("ops@example.org"));
-    EXPECT_EQ(config->GetPopupOption().channels.size(), 2);
+    // The size alone is not enough, since two pairs with other numbers in them would pass as well.
+    const QList<QPair<int, int>> channels = config->GetPopupOption().channels;
+    EXPECT_EQ(channels.size(), 2);
+    EXPECT_TRUE(channels.contains(QPair<int, int>(3, 1)));
+    EXPECT_TRUE(channels.contains(QPair<int, int>(4, 0)));
     EXPECT_EQ(config->GetCommonOption().lastRun->GetLastPages(), (std::set<int>{101, 103}));
 }
 
@@ -134,6 +138,7 @@
 TEST_F(ConfigurationTest, AListenerTakenBackDuringARaiseIsNotCalledInIt)
 {
     JXCConfiguration* config = JXCConfiguration::GetJXCConfig();
+    int firstCalls = 0;
     int secondCalls = 0;
     RefPtr<IJXCallback> second(
         IJXCallback::Create([&secondCalls](uint32_t, intptr_t, IJXRef*, IJXRef*) -> long {
@@ -144,14 +149,24 @@
     // second ahead of it. It reaches second by reference, which is why second is declared earlier
     // and destroyed later.
     RefPtr<IJXCallback> first(IJXCallback::Create([&](uint32_t, intptr_t, IJXRef*, IJXRef*) -> long {
+        ++firstCalls;
         config->Detach(second.get());
         return 0;
     }));
     config->Attach(first.get());
     config->Attach(second.get());
     config->OnSwitchConfig(1);
+    // A raise that reached nobody would leave secondCalls at 0 too, so first must have run.
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     config->Detach(first.get());
+    // Attached again with nobody to take it back, second is called. The 0 above is therefore the
+    // work of the Detach and not of a listener that never gets a call.
+    config->Attach(second.get());
+    config->OnSwitchConfig(2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    config->Detach(second.get());
 }
 
 TEST_F(ConfigurationTest, SystemNoteDefaults)
@@ -163,6 +178,16 @@
     CSystemNote::instance()->SetValue(QStringLiteral("skin/res"), QStringLiteral("night"));
     EXPECT_EQ(CSystemNote::instance()->GetValue(QStringLiteral("skin/res")).toString(),
               QStringLiteral("night"));
+    // The check above is answered by the instance that took the value. A new instance has to get it
+    // from the settings file, and would answer "default" if it were not there.
+    CSystemNote::instance()->Sync();
+    EXPECT_TRUE(QFileInfo::exists(CSystemNote::instance()->FilePath()));
+    CSystemNote::Reset();
+    EXPECT_EQ(CSystemNote::instance()->GetValue(QStringLiteral("skin/res")).toString(),
+              QStringLiteral("night"));
+    // The key that was not set keeps its built-in default beside the stored one.
+    EXPECT_EQ(CSystemNote::instance()->GetValue(QStringLiteral("PagePreview/SupportWinNum")).toString(),
+              QStringLiteral("128"));
 }
 
 TEST_F(ConfigurationTest, ClientCfgKeepsSecretProtected)
@@ -181,9 +206,21 @@
     ClientCfg::Reset();
     EXPECT_EQ(ClientCfg::GetInstance()->GetSavedSecret(), QStringLiteral("Adm1n!pass"));
     EXPECT_EQ(ClientCfg::GetInstance()->GetSwitchLogin(), 1);
+    // Both differ from what an empty configuration gives (no name and 0), so a value that never
+    // reached client.ini fails here.
+    EXPECT_EQ(ClientCfg::GetInstance()->GetUserName(), QStringLiteral("admin"));
+    EXPECT_EQ(ClientCfg::GetInstance()->GetAutoLogin(), 1);
     // Turning automatic login off also empties the saved secret, with no save in between.
     ClientCfg::GetInstance()->SetAutoLogin(0);
     EXPECT_TRUE(ClientCfg::GetInstance()->GetSavedSecret().isEmpty());
+    // Once that is saved, the next start finds no secret either, while the name stays. The file is
+    // closed first, because an open one cannot be replaced on every platform.
+    file.close();
+    ASSERT_EQ(ClientCfg::GetInstance()->OnSave(), 0);
+    ClientCfg::Reset();
+    EXPECT_EQ(ClientCfg::GetInstance()->GetAutoLogin(), 0);
+    EXPECT_TRUE(ClientCfg::GetInstance()->GetSavedSecret().isEmpty());
+    EXPECT_EQ(ClientCfg::GetInstance()->GetUserName(), QStringLiteral("admin"));
 }
 
 TEST(CustomizationTest, ColorsTokensAndMissingKeys)
@@ -192,13 +229,16 @@
     const QString path = dir.filePath(QStringLiteral("custom.ini"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[UxColor]\nUX_FONT=#ffffff\n[Group]\nGetGroupTreeOrder=2\n");
+    file.write("[UxColor]\nUX_FONT=#ffffff\nUX_TestTint=#102030\n[Group]\nGetGroupTreeOrder=2\n");
     file.close();
     const ZODUD::Customization custom(path);
     EXPECT_EQ(custom.GetUxColor(QStringLiteral("UX_FONT")), QColor(Qt::white));
-    // The other spelling of the font colour is the same colour.
-    EXPECT_EQ(custom.GetUxColor(QStringLiteral("UX_Font")).rgb(),
-              custom.GetUxColor(QStringLiteral("UX_Font")).rgb());
+    // Spellings that differ only in case are the same colour. The name is the test's own, so that the
+    // resource bundle cannot answer for it, and #102030 is not the black of a missed lookup.
+    const QColor tint(0x10, 0x20, 0x30);
+    EXPECT_EQ(custom.GetUxColor(QStringLiteral("UX_TestTint")), tint);
+    EXPECT_EQ(custom.GetUxColor(QStringLiteral("UX_TESTTINT")), tint);
+    EXPECT_EQ(custom.GetUxColor(QStringLiteral("ux_testtint")), tint);
     EXPECT_EQ(custom.GetUxColor(QStringLiteral("UX_NoSuchColour"), Qt::black), QColor(Qt::black));
     // The token's hashes are part of the match and the colour comes back with its alpha first:
     // #ffffff becomes #ffffffff. Tokens match by case, so #ux_font# stays as it is.
@@ -208,6 +248,27 @@
     EXPECT_EQ(custom.GetShowTLS(), 0);
     // Built-in defaults from the resource bundle fill what the file leaves out.
     EXPECT_TRUE(custom.GetUxColor(QStringLiteral("UX_CanvasBackground"), Qt::black) != QColor(Qt::black));
+}
+
+// The resource bundle has a canvas colour of its own, so this file names the same key with another one.
+TEST(CustomizationTest, TheFileGoesFirstAndAMissTakesTheGivenDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[UxColor]\nUX_CanvasBackground=#405060\n");
+    file.close();
+    const ZODUD::Customization custom(path);
+    EXPECT_EQ(custom.GetUxColor(QStringLiteral("UX_CanvasBackground")), QColor(0x40, 0x50, 0x60));
+    // White looks the same with its alpha at either end. This colour does not: alpha last would give
+    // #405060ff.
+    EXPECT_EQ(custom.ApplyColorTokens(QStringLiteral("color:#UX_CanvasBackground#;")),
+              QStringLiteral("color:#ff405060;"));
+    // Black is what the getter answers when no default is passed, so only another colour shows that
+    // the passed one is used.
+    EXPECT_EQ(custom.GetUxColor(QStringLiteral("UX_NoSuchColour"), Qt::red), QColor(Qt::red));
+    EXPECT_EQ(custom.GetUxColor(QStringLiteral("UX_NoSuchColour")), QColor(Qt::black));
 }
 
 TEST_F(ConfigurationTest, TheClientIdFileIsTheOwnersFromItsFirstStart)
